While `period` searches, a person at the terminal sees only a bare step count, which does not say how long the wait may still be. A `stream` with a count is silent, even when it writes gigabytes into a file. Both should show the work done and an estimate of the time left. For `period` the estimate should be a worst case, since a cycle may turn up early. The stream's line should appear only when stderr is a terminal and stdout is a regular file. Runs too short to draw a line should write no progress output or escape codes.

`RunPeriod` already has a progress line, but it only carries a number. The `progress` lambda writes "period: N steps searched" each time `FindCycle` calls it, which is every 2^24 steps. The reader is never told what N should be compared with. `RunStream` has no line at all: its loop fills chunks of 16384 words and writes them until `left` reaches zero. A count of 1000000000 words means 4000000000 bytes, and nothing on the terminal shows that the run is advancing.

The missing piece for `period` is a total. `orbit.h` promises fewer than 3 * `limit` + 2 steps, so that expression is a safe upper bound. It is not a forecast, because the search ends as soon as it has found the cycle, and even a search without a result may stop well below the bound. A percentage of it would therefore mislead, since a run could finish at a third. A time introduced by "at most" says what the bound supports, at the pace measured so far. For a counted stream the total is exact, so the word there is "about".

Both commands need the same arithmetic and the same terminal handling, so I put them into one small class, `ProgressLine`, in the anonymous namespace. It keeps the start time from a steady clock, the total, and the words that differ between the commands. The time left is the elapsed time multiplied by the remaining work and divided by the work done, rounded up to whole seconds. Printing a rate would take less code, but it would leave the division to the reader. The "period: N steps searched" wording stays at the front of the line, and the estimate follows it.

Where the stream's line may appear needs more care than for `period`. A stream is often piped into a test battery, and that program probably prints its own report on the same terminal, where a line redrawn with carriage returns would garble it. Testing stderr with `isatty` is therefore not enough. I also require stdout to be a regular file, which `fstat` and `S_ISREG` can tell. A pipe, a terminal and a device such as /dev/null get no line. An endless stream gets none either, because there is no end from which to estimate a remaining time.

Take `period` with the default limit of 1000000000, and suppose the first 2^24 steps take 0.1 seconds. Today the terminal shows "period: 16777216 steps searched". With the bound of 3000000002 steps, the remaining work is about 177.8 times the work done, so about 17.8 seconds are left. The line then reads "period: 16777216 steps searched, at most 00:18 left".

Take `stream` with a count of 1000000000 into a file, and suppose the first 2^24 words take 0.2 seconds. Today nothing appears. With the new line the remaining work is about 58.6 times the work done, which gives "stream: 16777216 words written, about 00:12 left". With a count of 1000 the loop runs once and the number of words written is not a multiple of 2^24, so no line is drawn.

The stream redraws its line at the same interval as the search, every 2^24 units. Full chunks hold 2^14 words, so the running total lands exactly on each multiple of 2^24, and a remainder test is enough. After the start time is taken, the clock is read only when the line is drawn, so the added cost in the loop is a flag check and at most one remainder test for each chunk that draws nothing. The number of units done is never zero in `Show`, because the stream calls it after a chunk and the search calls it after 2^24 steps. The division is therefore safe.

Two details of the terminal output change as well. The time text can become shorter, for instance when the hours disappear, so each drawing ends with the code that erases the rest of the line. At present `RunPeriod` also sends the erase sequence after every watched search, even one that ended before the first progress call. `Clear` now remembers whether anything was drawn and otherwise stays silent. In `RunPeriod` it still runs before the results go to `out`, so the results start on a clean line.

A test should pin down that the bytes of a counted stream are unchanged and that `err` stays empty for a small count. The results of `period` should also stay as they are, since the search receives the same arguments and still gets no callback when nobody is watching. The line itself needs a pseudo-terminal on stderr. Such a test should match the wording and the shape of the time, not its value, because the value depends on the speed of the machine.

@@ -1,10 +1,12 @@
 #include "app/cli/generator_commands.h"
 
+#include <chrono>
 #include <csignal>
 #include <cmath>
 #include <ostream>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "stats/errors.h"
@@ -19,6 +21,54 @@
 struct Start {
   long double seed;
   long double multiplier;
+};
+
+// A progress line is only for a person watching: never into a file or pipe.
+bool Watched() { return ::isatty(STDERR_FILENO) == 1; }
+
+// Whether stdout is a regular file. The reader of a pipe may print on the same
+// terminal, where a progress line would garble its report.
+bool WritesToFile() {
+  struct stat info;
+  return ::fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Seconds as mm:ss, from one hour on as h:mm:ss.
+std::string ClockText(uint64_t seconds) {
+  const auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string tail = twoDigits(seconds / 60 % 60) + ':' + twoDigits(seconds % 60);
+  return seconds < 3600 ? tail : std::to_string(seconds / 3600) + ':' + tail;
+}
+
+// The line that tells how much of a long run is done and the time left at the
+// pace so far. `estimate` introduces that time: "at most" where `total` is a
+// bound, "about" where it is exact.
+class ProgressLine {
+public:
+  ProgressLine(std::ostream& err, const char* command, const char* unit, const char* estimate,
+               long double total)
+      : err_(err), command_(command), unit_(unit), estimate_(estimate), total_(total) {}
+
+  // `done` is above 0.
+  void Show(uint64_t done) {
+    const std::chrono::duration<long double> elapsed = std::chrono::steady_clock::now() - start_;
+    const long double left = elapsed.count() * (total_ - done) / done;
+    err_ << '\r' << command_ << ": " << done << ' ' << unit_ << ", " << estimate_ << ' '
+         << ClockText(static_cast<uint64_t>(std::ceil(left))) << " left\033[K" << std::flush;
+    shown_ = true;
+  }
+  void Clear() {
+    if (shown_) err_ << "\r\033[K" << std::flush;
+  }
+
+private:
+  std::ostream& err_;
+  const char* command_;
+  const char* unit_;
+  const char* estimate_;
+  long double total_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool shown_ = false;
 };
 
 // The seed and the multiplier as a computation reads them: seed first, with
@@ -41,14 +91,13 @@
 int RunPeriod(const Options& options, std::ostream& out, std::ostream& err) {
   Start start;
   if (!ReadStart(options, err, start)) return 1;
-  // A progress line only for a person watching: never into a file or pipe.
-  const bool watched = ::isatty(STDERR_FILENO) == 1;
-  const auto progress = [&](uint64_t steps) {
-    err << "\rperiod: " << steps << " steps searched" << std::flush;
-  };
+  const bool watched = Watched();
+  // The search takes fewer than 3 * limit + 2 steps; a cycle may end it early.
+  ProgressLine line(err, "period", "steps searched", "at most", 3.0L * options.limit + 2);
+  const auto progress = [&](uint64_t steps) { line.Show(steps); };
   const auto cycle = stats::FindCycle(start.seed, start.multiplier, options.limit,
                                       watched ? std::function<void(uint64_t)>(progress) : nullptr);
-  if (watched) err << "\r\033[K" << std::flush;
+  line.Clear();
   if (cycle)
     out << "preperiod\t" << cycle->preperiod << "\ncycle\t" << cycle->length << '\n';
   else
@@ -72,13 +121,19 @@
   unsigned char chunk[kWords * 4];
   long double state = start.seed;
   const bool endless = !options.count;
-  uint64_t left = options.count.value_or(0);
+  const uint64_t total = options.count.value_or(0);
+  uint64_t left = total;
+  constexpr uint64_t kWordsPerShow = uint64_t{1} << 24;  // a multiple of kWords
+  const bool watched = !endless && Watched() && WritesToFile();
+  ProgressLine line(err, "stream", "words written", "about", total);
   while ((endless || left > 0) && out) {
     const std::size_t words = endless || left >= kWords ? kWords : static_cast<std::size_t>(left);
     stats::FillStateWords(state, start.multiplier, chunk, words);
     out.write(reinterpret_cast<const char*>(chunk), static_cast<std::streamsize>(words * 4));
     left -= endless ? 0 : words;
+    if (watched && (total - left) % kWordsPerShow == 0) line.Show(total - left);
   }
+  line.Clear();
   return 0;
 }
 
